On Linux, replacing an existing file drops the user extended attributes set on it. When a new file is made to take an old one's place, the owner and permission bits are kept, but a tag such as user.comment is gone as soon as the new file is published, although the path is the same and the user never removed it. A new file that replaces an existing regular one should start with the old file's user.* attributes. An attribute that cannot be read or set should be skipped without making the open fail. Other systems should behave as they do today.

A new file here is a different inode from the one it replaces, so whatever metadata the old inode carried survives only if it is copied across. The block under `if (exists)` in the opening code does this for the owner through `fchown`, and its comment says the permission bits are kept as well. Nothing there looks at extended attributes, so the rename that publishes the new file silently discards them. A program that rewrote the file in place would leave them alone, which is why a user would be surprised by the loss.

The natural place for the copy is that same block, because it runs only when there is an old file and it already has the new descriptor `fd`. I put the copy ahead of `fchown`, while the run still owns the file it has just created. Setting an attribute after the file has been given to another owner could be refused for reasons unrelated to the attribute itself. Copying at publish time would be the alternative, but it would separate the attributes from the owner and permission bits, which are taken from the old file at opening.

I write through the descriptor with `fsetxattr` and not through a path. The new file may have no name at all until it is published, so a path-based call would have nothing to refer to. The old file is read by its path `f.target`, because no descriptor is open on it in this block and opening one just for this would add another way to fail. The calls that do not follow links, `llistxattr` and `lgetxattr`, suit a target that is replaced by name.

Only names beginning with "user." are copied. The other namespaces belong to the kernel, to security modules or to the administrator, and some of their values describe the contents of the old inode, so copying them blindly could attach a wrong statement to the new file. The user namespace holds free-form data that means whatever the user wants, and that is the data being lost.

Take an old file whose sole attribute is user.comment with the value nightly. At present the new file gets the owner where `fchown` is allowed, and has no user.comment. With the copy in place, the list holds one name, `lgetxattr` returns 7 bytes, and `fsetxattr` stores the same 7 bytes on the new file. If the old file also has security.selinux, the list is 30 bytes long, counting both terminating NULs. The loop copies user.comment, steps 13 bytes on, and skips the second name. An old file without attributes gives a list size of 0, so the function returns after a single system call and allocates nothing.

The sizes need some care. Linux limits both a value and the list of names to 65536 bytes, so two buffers of that size are always enough and no retry loop is needed. That is too much to put on the stack comfortably, so I allocate them, using the nothrow form of `new`: an exception at this point would leak the open descriptor. If the allocation fails, the attributes are not copied and the open carries on. An empty value is valid, so a size of 0 from `lgetxattr` still has to be stored, and only a negative result is skipped.

The copy is best effort, like the owner: a file system without user attributes, or an attribute the run may not read, must not turn a working save into a failure. The header with these calls, and their exact signatures, are specific to Linux, so the include, the two constants and the function body sit behind `__linux__`. Elsewhere the function does nothing.

A test should set two user attributes on an existing file, one of them with an empty value, publish a replacement, and check that both come back byte for byte. It should also replace a file that has no attributes and expect none on the result. Since some file systems refuse user attributes, the test has to skip itself when setting them on the old file fails.

@@ -2,10 +2,15 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <new>
 
 #include "os/safefile.h"
 #include "os/safefile_os.h"
@@ -16,6 +21,10 @@
 
 constexpr int kMaxLinks = 40;
 constexpr char kPartial[] = "velmodb-partial-";  // what a SIGKILL can leave says what it is
+#ifdef __linux__
+constexpr char kUserAttribute[] = "user.";    // the attributes that are the user's own
+constexpr std::size_t kAttributeMax = 65536;  // Linux's bound for a value and for the name list
+#endif
 
 static_assert(sizeof(sigset_t) <= sizeof(NewFile::saved));
 
@@ -167,6 +176,30 @@
   return -1;
 }
 
+// Gives the new file the user's extended attributes of the file `from`, which
+// it is to replace. One that cannot be read or set is left out.
+void KeepAttributes(int fd, const char* from) {
+#ifdef __linux__
+  if (llistxattr(from, nullptr, 0) <= 0) return;
+  const std::unique_ptr<char[]> list(new (std::nothrow) char[kAttributeMax]);
+  const std::unique_ptr<char[]> value(new (std::nothrow) char[kAttributeMax]);
+  if (!list || !value) return;
+  const ssize_t length = llistxattr(from, list.get(), kAttributeMax);
+  if (length <= 0) return;
+  // The names follow one another, each with its terminating NUL.
+  const char* end = list.get() + length;
+  for (const char* name = list.get(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserAttribute, sizeof kUserAttribute - 1) != 0) continue;
+    const ssize_t size = lgetxattr(from, name, value.get(), kAttributeMax);
+    if (size < 0) continue;
+    fsetxattr(fd, name, value.get(), static_cast<std::size_t>(size), 0);
+  }
+#else
+  (void)fd;
+  (void)from;
+#endif
+}
+
 bool LinkUnnamed(NewFile& f) {
   char self[64];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fileno(f.stream));
@@ -220,6 +253,8 @@
     if (fd < 0) return false;
   }
   if (exists) {
+    // The attributes come first, while the file is still the run's own.
+    KeepAttributes(fd, f.target);
     // The owner can only be kept where the run may give files away; the
     // permission bits are kept in any case, after it, as chown clears set-id bits.
     if (fchown(fd, st.st_uid, st.st_gid) != 0) errno = 0;
